When a stack test fails, the traffic behind it is only in memory: the harness keeps outgoing packets in fake_link_sent and passes incoming ones straight on. There is no way to view both directions together, in order and with times.

Please let a developer set the environment variable HCI_FAKES_CAPTURE to a file name and get a btsnoop capture there, stamped with the harness clock. It should hold the commands, ACL, SCO and events that pass through the harness. Each new harness starts the file again, and an unopenable file is reported on stderr. Without the variable, tests behave as today.

The harness sees traffic in two directions but treats them differently. What the stack sends arrives in h5_queue_tx or h5_send_sco and is appended to fake_link_sent. What a test feeds in through event, acl or sco is wrapped in an HCI_RX_RECORD_T, given to hci_rx_dispatch and then gone. A LinkSend holds a channel, a reliable flag and bytes, but no time. So even a test that dumps fake_link_sent cannot show which event provoked which command, or how far apart they were on the driven clock.

That matters because the stack's behaviour is mostly a conversation: a request comes in, a command goes out, a status comes back, and timers fire in between. Someone debugging a failure wants the whole exchange in a packet analyser that decodes HCI, and btsnoop is the usual file format for that. A capture is also better than a text dump because the harness then needs no decoding code of its own.

I make it an environment variable and not a constructor argument or a new method. The need arises while running an existing test, so it should not require changing that test, and the variable leaves the interface of StackHarness as it is. The variable is read in the constructor just after now_us is set to 1000000 and before the scheduler is created, so packets sent during the init step are included and already carry the harness time.

The format fits the data well. Datalink 1002 in btsnoop means that each packet is preceded by a one-byte type: 1 for a command, 2 for ACL, 3 for SCO and 4 for an event. The link channels H5_CHAN_HCI_CMD to H5_CHAN_HCI_EVT have exactly these values, so the channel can be written as the type byte. The vendor channels 8, 9 and 13 and the link's own channel 15 have no such type, so packets on them are left out of the file; outgoing ones are still recorded in fake_link_sent.

Take a command status event fed in as 0F 04 00 05 09 04. Today it goes to hci_rx_dispatch and leaves no trace of its own. With the capture on, it also produces a record whose two length fields are 7, which is the type byte plus six bytes. The flags are 3, because bit 0 marks a received packet and bit 1 marks a command or event. The data is 04 followed by the six bytes. With the 24-byte record header, that is 31 bytes in the file.

For the other direction, take the SCO packet 06 00 02 AA BB. Today it becomes a LinkSend on channel 3 with five bytes, and that stays so. The capture adds a record of length 6 with flags 0 and type byte 3. Both examples carry the value of now_us at that moment, added to the constant btsnoop uses for the start of 1970. A packet sent during the init step is therefore stamped one second after that date, and the differences between records are the harness's own microseconds.

Order within the file needs some care. An incoming packet has to be written before hci_rx_dispatch, because the dispatch may already lead to an answer, and the answer must come second. An outgoing packet has to be written before fake_link_hook is called, because a scripted controller may feed its reply from inside the hook. In h5_send_sco the bytes are taken from fake_link_sent.back() right after the push, while that reference is certainly valid.

A test program usually builds many harnesses one after another, and the clock goes back to the same start for each. Joining them in one file would give times that jump backwards, so I let every harness start the file again, and it holds the newest one. A developer picks one test with the test runner's filter. Every record is flushed as it is written, because a crash in the code under test is one of the cases where the capture is most useful.

When the variable is unset or empty, no file is opened, capture_file is null, and the recording function returns at once. The dispatch calls, the records in fake_link_sent and the hook calls are unchanged in either case. If the name is set but cannot be opened, perror reports it and the test carries on without a capture, since a debugging aid should not decide whether a test passes. Test programs run in parallel with the same name would overwrite each other's file, which is a matter for whoever sets the variable.

A test for this could set the variable to a temporary file, build a harness, feed one event and read the file back. It should pin the 16-byte file header, the big-endian lengths, the flags for each direction and the position of the event before any command it causes. It should also check that a second harness leaves only its own traffic in the file. The time stamps are deterministic, so they can be compared exactly.

@@ -9,6 +9,8 @@
 #include "hci_fakes.h"
 
 #include <malloc.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -53,6 +55,48 @@
 BdAddr local_addr = {};
 
 uint64_t driven_clock() { return now_us; }
+
+// With HCI_FAKES_CAPTURE set to a file name, the packets fed in through event, acl and sco and
+// those handed to the link are also written there as a btsnoop capture, for a packet analyser.
+// Each harness starts the file again, so it holds the newest one: run a single test to keep it.
+FILE *capture_file = nullptr;
+
+// btsnoop numbers are big-endian.
+void capture_number(uint64_t value, int size) {
+    while (size > 0) fputc((int)((value >> (8 * --size)) & 0xFF), capture_file);
+}
+
+void capture_start() {
+    if (capture_file != nullptr) fclose(capture_file);
+    capture_file = nullptr;
+    const char *path = getenv("HCI_FAKES_CAPTURE");
+    if (path == nullptr || *path == '\0') return;
+    capture_file = fopen(path, "wb");
+    if (capture_file == nullptr) {
+        perror(path);  // the test itself can go on without a capture
+        return;
+    }
+    fwrite("btsnoop", 1, 8, capture_file);  // the closing NUL is part of the format
+    capture_number(1, 4);                   // version
+    capture_number(1002, 4);                // each packet starts with its type byte
+    fflush(capture_file);
+}
+
+void capture_packet(uint32_t channel, bool received, const std::vector<uint8_t> &bytes) {
+    // Channels 1 to 4 have the same numbers as the type bytes of the format. The vendor and link
+    // channels have no type there and are left out.
+    if (capture_file == nullptr || channel < H5_CHAN_HCI_CMD || channel > H5_CHAN_HCI_EVT) return;
+    const bool control = channel == H5_CHAN_HCI_CMD || channel == H5_CHAN_HCI_EVT;
+    capture_number(bytes.size() + 1, 4);  // original length, with the type byte
+    capture_number(bytes.size() + 1, 4);  // stored length
+    capture_number((received ? 1u : 0u) | (control ? 2u : 0u), 4);
+    capture_number(0, 4);  // dropped packets
+    // The format counts microseconds from the year 0; the constant is the start of 1970.
+    capture_number(0x00DCDDB30F2F8000ull + now_us, 8);
+    fputc((int)channel, capture_file);
+    fwrite(bytes.data(), 1, bytes.size(), capture_file);
+    fflush(capture_file);  // a crash in the code under test keeps what came before it
+}
 
 void user_handler(void **) {
     uint16_t event_class = 0;
@@ -111,6 +155,7 @@
     // Each harness starts from the same time, so timer results do not depend on which tests ran
     // before.
     now_us = 1000000;
+    capture_start();  // before the inits, which may already send
     sched_set_clock_source(driven_clock);
     // dm_state outlives a harness. It goes back to a fixed start before the init step, so that
     // nothing from the previous test shows through and nothing dm_init sets is overwritten.
@@ -156,18 +201,22 @@
 void StackHarness::event(std::vector<uint8_t> bytes) {
     // The record only borrows the vector's storage, which stays alive until run() has finished.
     HCI_RX_RECORD_T rec{bytes.data(), (uint32_t)bytes.size()};
+    // Captured first, so that an answer sent during the dispatch comes after it in the file.
+    capture_packet(H5_CHAN_HCI_EVT, true, bytes);
     hci_rx_dispatch(&rec, H5_CHAN_HCI_EVT);
     run();
 }
 
 void StackHarness::acl(std::vector<uint8_t> bytes) {
     HCI_RX_RECORD_T rec{bytes.data(), (uint32_t)bytes.size()};
+    capture_packet(H5_CHAN_ACL, true, bytes);
     hci_rx_dispatch(&rec, H5_CHAN_ACL);
     run();
 }
 
 void StackHarness::sco(std::vector<uint8_t> bytes) {
     HCI_RX_RECORD_T rec{bytes.data(), (uint32_t)bytes.size()};
+    capture_packet(H5_CHAN_SCO, true, bytes);
     hci_rx_dispatch(&rec, H5_CHAN_SCO);
     run();
 }
@@ -256,6 +305,7 @@
     pfree(record->msg);
     pfree(record);
     fake_link_sent.push_back(s);
+    capture_packet(s.channel, false, s.bytes);  // before the hook, which may feed the reply
     if (fake_link_hook) {
         // Calls a copy, since the hook may replace or clear fake_link_hook while it runs. Its
         // argument refers into fake_link_sent and is lost if the hook causes another send that
@@ -269,6 +319,7 @@
     // The size comes from the packet's own length byte after a two-byte handle: 06 00 02 AA BB is
     // 3 + 2 = 5 bytes.
     fake_link_sent.push_back({3, false, std::vector<uint8_t>(packet, packet + 3 + packet[2])});
+    capture_packet(H5_CHAN_SCO, false, fake_link_sent.back().bytes);
     pfree(packet);
     if (fake_link_hook) {
         auto hook = fake_link_hook;
